The save flow tests each set up their own listeners for the flow's signals, spell out the same file path and repeat the same steps to start a save and wait for its end. Worse, the one-at-a-time and last-folder tests only wait for a save to finish and never look at whether it worked, so a failed save there goes unnoticed at that point. Have the tests share this groundwork, and have every save that is expected to work checked for success. A failed check should say how the save ended. All present checks must stay.

Four of the five tests start a save on `m_flow` and wait for `finished`. Each of them declares its own `QSignalSpy finished`, calls `save()` inside a `QVERIFY`, and then waits with `QTRY_COMPARE(finished.size(), 1)`. The fifth, `unwritableFileIsTold`, declares the same spy to check that the signal never comes. Two tests also declare the same `toldSpy`, and three build the path of `table.csv` in the temporary folder by hand.

The repetition has already let the tests drift apart. `savesTheHostsFound` and `failedCommitIsNoSave` read `finished[0][0].toBool()` after the wait, but `oneSaveAtATime` and `dialogOpensInTheLastFolder` look only at the number of signals. A count of 1 means that a save ended, and it says nothing about whether the file was written.

Take `dialogOpensInTheLastFolder` with a save that ends in `finished(false)`. Under the present lines, `finished.size()` becomes 1, the wait passes, and the test goes on to open the dialog. If something fails later, it is the folder comparison, which points at the dialog and not at the save. The comment there speaks of a completed save, so the test relies on a fact that it does not check.

I want one expression that starts a save, waits for its end and gives the result. `saveTo(path)` does that, and a test compares its return value with the result it expects. For the same `finished(false)`, `saveTo(m_path)` returns `Outcome::Failed`, and the comparison with `Outcome::Saved` fails on the line that made the save.

A plain `bool` would be shorter, but it would merge several different failures. If `save()` returns false, if the signal never arrives, or if it arrives with false, a `bool` helper says false each time, while the present separate checks tell these apart. The `Outcome` enum keeps them apart, and `Q_ENUM` lets `QCOMPARE` print the name of the value instead of a number.

The other candidate is a void helper that holds the `QVERIFY` and `QTRY_COMPARE` lines as they are. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a value leaves the check in the test itself, where a failure ends the test and is reported with the right line.

`failedCommitIsNoSave` has to do something between the start and the end: it creates a folder under the file's name once `save()` has returned true. A helper that only does both steps cannot serve it. I therefore make the waiting part a function of its own, `outcome()`, and let `saveTo()` call it. `oneSaveAtATime` needs the same split for its first save, because its checks of the busy state run while that save is under way.

The wait moves from `QTRY_COMPARE` to `QTest::qWaitFor`, since the macro cannot be used in a function that returns a value. Both wait up to five seconds by default and run the event loop meanwhile. The wait ends as soon as `m_finished` is not empty. The present lines want exactly one signal, so a second one that is already there must not slip by, and `outcome()` returns `FinishedTwice` for it.

`outcome()` takes the signal out of the spy once it has read it. Without that, the second save in `oneSaveAtATime` would find the first save's signal still in the spy and return at once with the wrong save's result. The present code solves this by waiting for a count of 2, which makes each wait depend on how many saves came before it. Taking the signal out makes every wait the same.

This changes what the last check in `dialogOpensInTheLastFolder` has to expect. Today it compares `finished.size()` with 1, which is the signal of the save made before the dialog opened. Under the new lines that signal has been taken, so the count after `reject()` must be 0. The meaning is the same, namely that rejecting the dialog adds no `finished`, and the comment beside it has to say so in the new terms.

The spies become members, made in `init()` right after the flow. The flow has just been constructed at that point and no save has been started, so listening earlier than the tests do today should add no counts. I leave the spies for `savingChanged` and `dialogClosed` local, because each serves a single test. In `cleanup()` the two shared spies go before the window, since the window owns the flow that they listen to.

`unwritableFileIsTold` keeps its meaning with little change. For the path in a folder that does not exist, `save()` returns false today and `QVERIFY(!m_flow->save(path))` passes. Under the new lines `saveTo(path)` returns `NotStarted` without waiting, because it asks for `outcome()` only after a successful start. The 50 ms wait and the check for zero `finished` signals remain, and they matter, as `NotStarted` alone does not rule out a stray signal.

The message box named `tableNotSaved` is looked up in two tests, so that lookup gets a small function too. I do not use it in `savesTheHostsFound`, where the check is that no `QMessageBox` of any name exists. Asking only for the named box would weaken that check. The path of `table.csv` becomes `m_path`, and the path of `second.csv` becomes a local constant in the one test that uses it three times.

The result to pin down is that the saves expected to work all compare equal to `Outcome::Saved`: the one in `savesTheHostsFound`, both in `oneSaveAtATime` and the one in `dialogOpensInTheLastFolder`. The three added demands should hold with the flow as it stands, because these files go into the same kind of temporary folder where `savesTheHostsFound` already sees success. The commit failure compares equal to `Outcome::Failed`, and the status line and message box checks around it stay as strict as they are.

@@ -30,6 +30,17 @@
 {
     Q_OBJECT
 
+public:
+    // How an attempt to save ended, named so that a failed comparison tells what happened.
+    enum class Outcome {
+        NotStarted, // save() returned false
+        NeverFinished, // started, but finished() did not follow in time
+        FinishedTwice, // more than one finished() for one save
+        Failed, // finished(false)
+        Saved // finished(true)
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void init();
     void cleanup();
@@ -41,6 +52,11 @@
     void dialogOpensInTheLastFolder();
 
 private:
+    // Starts a save to path and waits for its end.
+    Outcome saveTo(const QString &path);
+    // Waits for the end of the save already started.
+    Outcome outcome();
+    QMessageBox *notSavedBox() const;
     QStringList savedHosts(const QString &path) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -49,6 +65,11 @@
     std::unique_ptr<HostFilter> m_filter;
     std::unique_ptr<QWidget> m_window;
     TableSaveFlow *m_flow = nullptr;
+    // What the flow reported since init(), less the finished() that outcome() took.
+    std::unique_ptr<QSignalSpy> m_finished;
+    std::unique_ptr<QSignalSpy> m_told;
+    // Where a test saves when the file's name does not matter to it.
+    QString m_path;
 };
 
 void TestTableSaveFlow::init()
@@ -60,6 +81,9 @@
     m_filter = std::make_unique<HostFilter>(m_table.get());
     m_flow = new TableSaveFlow(
         *m_table, *m_receiver, [this] { return m_filter->tableRows(); }, m_window.get());
+    m_finished = std::make_unique<QSignalSpy>(m_flow, &TableSaveFlow::finished);
+    m_told = std::make_unique<QSignalSpy>(m_flow, &TableSaveFlow::told);
+    m_path = m_folder->filePath(u"table.csv"_qs);
     m_table->beginBatch();
     for (const QString &host : {u"a"_qs, u"b"_qs, u"c"_qs})
         m_table->fillgrid({{}, u"Jun 10"_qs, u"19:35:00"_qs, host, u" CPU"_qs, u" 1 "_qs});
@@ -68,12 +92,35 @@
 
 void TestTableSaveFlow::cleanup()
 {
-    // Reset in dependency order: the window first, the table last, because the filter and the
-    // receiver were built on the table.
+    // Reset in dependency order: the spies before the window, which owns the flow they listen
+    // to, and the table last, because the filter and the receiver were built on it.
+    m_told.reset();
+    m_finished.reset();
     m_window.reset();
     m_filter.reset();
     m_receiver.reset();
     m_table.reset();
+}
+
+TestTableSaveFlow::Outcome TestTableSaveFlow::saveTo(const QString &path)
+{
+    return m_flow->save(path) ? outcome() : Outcome::NotStarted;
+}
+
+TestTableSaveFlow::Outcome TestTableSaveFlow::outcome()
+{
+    if (!QTest::qWaitFor([this] { return !m_finished->isEmpty(); }))
+        return Outcome::NeverFinished;
+    if (m_finished->size() > 1)
+        return Outcome::FinishedTwice;
+    // Taken out of the spy, so that the next save is waited for afresh.
+    return m_finished->takeFirst()[0].toBool() ? Outcome::Saved : Outcome::Failed;
+}
+
+// The box that tells the user a save failed; null when there is none.
+QMessageBox *TestTableSaveFlow::notSavedBox() const
+{
+    return m_window->findChild<QMessageBox *>(u"tableNotSaved"_qs);
 }
 
 // The first field of each line after the header.
@@ -108,40 +155,34 @@
     QFETCH(QString, told);
 
     m_filter->setText(found);
-    const QString path = m_folder->filePath(u"table.csv"_qs);
-    QSignalSpy finished(m_flow, &TableSaveFlow::finished);
-    QSignalSpy toldSpy(m_flow, &TableSaveFlow::told);
-    QVERIFY(m_flow->save(path));
-    // The write finishes after save() has returned, so the test waits on finished.
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(saveTo(m_path), Outcome::Saved);
     QVERIFY(!m_flow->isSaving());
-    QCOMPARE(savedHosts(path), hosts);
+    QCOMPARE(savedHosts(m_path), hosts);
     // Told in passing, for the window's status line: no box to dismiss.
-    QCOMPARE(toldSpy.size(), 1);
+    QCOMPARE(m_told->size(), 1);
     // The status text ends with the path written in the platform's separators.
-    QCOMPARE(toldSpy[0][0].toString(), told + QDir::toNativeSeparators(path));
+    QCOMPARE(m_told->at(0)[0].toString(), told + QDir::toNativeSeparators(m_path));
     QVERIFY(!m_window->findChild<QMessageBox *>());
 }
 
 void TestTableSaveFlow::oneSaveAtATime()
 {
+    const QString second = m_folder->filePath(u"second.csv"_qs);
     QSignalSpy changed(m_flow, &TableSaveFlow::savingChanged);
-    QSignalSpy finished(m_flow, &TableSaveFlow::finished);
     QVERIFY(m_flow->save(m_folder->filePath(u"first.csv"_qs)));
     QVERIFY(m_flow->isSaving());
     QCOMPARE(changed.size(), 1);
     // While the first save runs, a second save() is turned down and writes nothing.
-    QVERIFY(!m_flow->save(m_folder->filePath(u"second.csv"_qs)));
+    QVERIFY(!m_flow->save(second));
     // saveAs() opens no dialog while a save is running.
     m_flow->saveAs();
     QCOMPARE(m_window->findChild<QFileDialog *>(), nullptr);
-    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(outcome(), Outcome::Saved);
     // savingChanged fires when the save starts and at least once more when it ends.
     QVERIFY(changed.size() >= 2);
-    QVERIFY(!QFile::exists(m_folder->filePath(u"second.csv"_qs)));
-    QVERIFY(m_flow->save(m_folder->filePath(u"second.csv"_qs)));
-    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(!QFile::exists(second));
+    // With the first save over, the same file is accepted.
+    QCOMPARE(saveTo(second), Outcome::Saved);
 }
 
 void TestTableSaveFlow::unwritableFileIsTold()
@@ -149,42 +190,35 @@
     // The folder does not exist, so save() fails at once: it returns false, shows tableNotSaved
     // and never emits finished.
     const QString path = m_folder->filePath(u"no such folder/table.csv"_qs);
-    QSignalSpy finished(m_flow, &TableSaveFlow::finished);
-    QVERIFY(!m_flow->save(path));
+    QCOMPARE(saveTo(path), Outcome::NotStarted);
     QVERIFY(!m_flow->isSaving());
-    auto *notice = m_window->findChild<QMessageBox *>(u"tableNotSaved"_qs);
+    const QMessageBox *notice = notSavedBox();
     QVERIFY(notice);
     QVERIFY2(notice->text().contains(QDir::toNativeSeparators(path)), qPrintable(notice->text()));
     // A short wait lets any queued finished signal arrive before the count of zero is checked.
     QTest::qWait(50);
-    QCOMPARE(finished.size(), 0);
+    QCOMPARE(m_finished->size(), 0);
 }
 
 // The last step can fail too, after every row was written: here a folder takes the file's
 // name meanwhile, as a full disk or a folder turned read-only would stop it.
 void TestTableSaveFlow::failedCommitIsNoSave()
 {
-    const QString path = m_folder->filePath(u"table.csv"_qs);
-    QSignalSpy finished(m_flow, &TableSaveFlow::finished);
-    QSignalSpy toldSpy(m_flow, &TableSaveFlow::told);
-    QVERIFY(m_flow->save(path));
+    QVERIFY(m_flow->save(m_path));
     // The folder is made after save() has returned true, so the rows get written but the file
     // cannot take its name.
-    QVERIFY(QDir().mkpath(path + u"/taken"_qs));
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(QDir().mkpath(m_path + u"/taken"_qs));
+    QCOMPARE(outcome(), Outcome::Failed);
     // A failed last step puts nothing on the status line; the tableNotSaved box tells the user
     // instead.
-    QCOMPARE(toldSpy.size(), 0);
-    QVERIFY(m_window->findChild<QMessageBox *>(u"tableNotSaved"_qs));
+    QCOMPARE(m_told->size(), 0);
+    QVERIFY(notSavedBox());
 }
 
 void TestTableSaveFlow::dialogOpensInTheLastFolder()
 {
-    QSignalSpy finished(m_flow, &TableSaveFlow::finished);
     // A completed save sets the folder that saveAs() opens in.
-    QVERIFY(m_flow->save(m_folder->filePath(u"table.csv"_qs)));
-    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(saveTo(m_path), Outcome::Saved);
     QSignalSpy closed(m_flow, &TableSaveFlow::dialogClosed);
     m_flow->saveAs();
     auto *dialog = m_window->findChild<QFileDialog *>(u"saveTableDialog"_qs);
@@ -194,10 +228,10 @@
     // The proposed file name contains "senvo-net-"; the rest of the name is not checked.
     QVERIFY(dialog->selectedFiles().value(0).contains(u"senvo-net-"_qs));
     dialog->reject();
-    // Rejecting the dialog emits dialogClosed once and no finished, so finished stays at the
-    // earlier save's 1.
+    // Rejecting the dialog emits dialogClosed once and no finished: the earlier save's was
+    // taken by saveTo(), so none is left.
     QCOMPARE(closed.size(), 1);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_finished->size(), 0);
 }
 
 QTEST_MAIN(TestTableSaveFlow)
